The persistence image tests leave much of the image's behaviour unchecked. They add traces to channel 1 only and always with dot join on. Grading is tried with no expiry or a duration of 31, and fading only with a depth of 7. The rules for which trace points are walked are barely tested, and clearing the image is not tested directly. A fault in channel 2, in a longer duration or in what clearing leaves behind could pass unnoticed. Extend the tests to cover these cases, keeping every existing check.

The persistence image keeps two of everything: a grid of hit counts, a ring of stored traces, a ring index and a palette for each channel. The image tests pass 1 as the channel wherever they add a trace, so the second half of that state is hardly examined. A routine that picked the wrong grid or palette for channel 2 would still satisfy them. That is the largest gap, and I start from it.

The ramps have a similar imbalance. For channel 1 the test checks the front, the size, the first red step and the final white. For channel 2 it checks only `ch2[35]`. Starting from 0x0000DC, red needs 35 steps to reach 0xFF, and green and then blue need 255 each. The first entry is therefore 0x0000DD, the size is 545, and the first blue step sits at index 290 as 0x01FFFF. Checking those values and the white end fixes the order of all three colours for channel 2.

The walk over a trace is the base of both image modes, because it decides which pixels count. `walkTrace` is declared with precise rules: it goes from point 5 to point n - 5 without the last, or over points 5 to n - 6 with dot join off, and it visits nothing for fewer than 11 points. The present tests reach it only indirectly, mostly through the hit counts and canvas pixels of one-pixel-spaced rows. I want direct tests that compare the ordered list of visited pixels, because a list also catches a pixel visited twice.

Neighbouring points in `row` are one pixel apart, and with that spacing dot join makes no difference to the pixels visited. I give `row` a fourth parameter, `step`, with a default of 1, so every existing call builds the same trace as before. With 30 points from column 40 at a step of 3, point 5 is at 55, point 24 at 112 and point 25 at 115. Joined, the walk covers 55 to 114. Unjoined, it covers 55, 58 and so on up to 112.

The column-zero rules need a trace with one point out of place. I take 20 points from column 40 and move point 10 to column 0. The segments from point 9 to 10 and from 10 to 11 both touch it. Under `ZeroXRule::Stop` the walk ends after column 48. Under `ZeroXRule::Skip` it resumes at column 51 and ends at 54. I leave `ZeroXRule::None` out of this case, since its path back to column 0 would only restate the line algorithm.

The short-trace test shows the weakness of a one-sided bound. It adds 10 points and expects no hits, which would also hold if the minimum were wrongly 12 or 20. One point more makes the boundary visible: 11 points starting at column 40 walk exactly one pixel, column 45. The extended test expects one hit there, none in the other columns from 30 to 59, and the pixel in `palette(1)[0]`. The 10-point checks stay in front of it.

For channel separation I use the same row for both channels, because separate rows would hide a shared hit grid. Three traces on channel 1 give the third-hit colour, `palette(1)[1]`. Index 1 of 31 steps reads ramp entry 544 / 31 = 17, which is 0xEE0000. At that moment channel 2 must have no hits and a ring index of 0.

Five traces on channel 2 then recolour the pixel to `palette(2)[3]`. That reads ramp entry 544 x 3 / 31 = 52, or 0x0012FF. The counts must read 3 and 5. If both channels wrote one grid, the second count would be 8 and the first would no longer be 3, so the test tells the two faults apart.

Dot join also has to be checked at the image level, because `Grading` carries its own flag and `addGraded` must pass it on. I add the same sparse row once unjoined on channel 1 and once joined on channel 2. Channel 1 must then hold hits at every third column between 55 and 112. Channel 2 must hold them at every column from 55 to 114.

Expiry is tested with a duration of 31, where exactly 32 traces stay. The duration is a ring mask, and the options also accept 63 and 255. The value 255 matters most, because it uses all 256 entries of the ring, so the entry being expired is the one about to be overwritten. For each duration I add `duration + 1` traces and expect that many hits, then add five more and expect the same number. I run this on channel 2, so its ring is exercised as well.

Clearing has a subtle failure. If the counts went to zero but stored traces stayed in the ring, nothing would look wrong at first, and later additions would expire traces that no longer count. Checking for zero hits right after `clear()` would miss that. So I fill both channels with 20 traces, clear, check the counts and ring indexes, and then add 32 traces to channel 1, expecting the count to equal k after each. A leftover trace that expired would break that sequence.

Variable persistence is checked at depth 7 on channel 1. The same rule should hold for the other depths on offer, 15 and 31: the call after the ring fills draws the oldest trace in the last palette entry and the newest stored one in entry 0. Rows five pixels apart let even 33 traces end at row 190, well inside the 299-pixel canvas. Channel 2 sits 200 columns to the right, so both channels fit one canvas. The existing depth-7 test stays as the readable example.

Those loops need a clean canvas for each depth, so I move the background fill out of `SetUp` into a fixture helper, `paint`. The grading palette setup, with the same colours 1 to 32, is repeated in several tests, and the new ones would repeat it further. A second helper, `buildGrading`, makes the same `buildPalettes` call with the same arguments. I leave tests that use other palette settings with their own calls.

I considered turning the existing grading and expiry tests into parameterised ones. That would reindent long bodies and make a failure harder to read, while small tests for one rule each name the broken rule directly. I also avoid a Low color other than 1, since the declarations do not spell out how the count maps to a palette entry there. The expected values follow from the declared rules and the existing checks, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/core/colour_sets.h"
 #include "display/core/persistence_core.h"
@@ -58,7 +60,11 @@
     EXPECT_EQ(ch1[35], 0xFF0001u);  // then red
     EXPECT_EQ(ch1.back(), 0xFFFFFFu);
     const auto ch2 = gradingRamp(0x0000DC, 2);  // red first, then green
+    EXPECT_EQ(ch2.front(), 0x0000DDu);
+    EXPECT_EQ(ch2.size(), 35u + 255u + 255u);
     EXPECT_EQ(ch2[35], 0x0001FFu);
+    EXPECT_EQ(ch2[290], 0x01FFFFu);  // blue last
+    EXPECT_EQ(ch2.back(), 0xFFFFFFu);
 
     GradePalette palette{};
     fillPalette(palette, ch1, 31, 0x123456);
@@ -78,11 +84,51 @@
     EXPECT_EQ(variableRamp(0xDC0000, 0xF5FFFF).front(), 0xDD0101u);
 }
 
-// A straight trace of `n` points on row y.
-std::vector<TracePoint> row(int y, int n, int x = 40) {
+// A straight trace of `n` points on row y, `step` pixels apart.
+std::vector<TracePoint> row(int y, int n, int x = 40, int step = 1) {
     std::vector<TracePoint> pts;
-    for (int i = 0; i < n; ++i) pts.push_back({x + i, y});
+    for (int i = 0; i < n; ++i) pts.push_back({x + i * step, y});
     return pts;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels a walk over `points` visits, in order.
+Pixels walked(const std::vector<TracePoint>& points, bool dotJoin,
+              ZeroXRule rule = ZeroXRule::None) {
+    Pixels visited;
+    walkTrace(points, dotJoin, rule, [&](int x, int y) { visited.emplace_back(x, y); });
+    return visited;
+}
+
+// The pixels of row y from column `first` to column `last`, `step` apart.
+Pixels columns(int y, int first, int last, int step = 1) {
+    Pixels pixels;
+    for (int x = first; x <= last; x += step) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+TEST(TraceWalk, LeavesOutFivePointsAtEachEnd) {
+    for (bool dotJoin : {true, false}) {
+        EXPECT_EQ(walked(row(100, 10), dotJoin), Pixels{}) << dotJoin;
+        EXPECT_EQ(walked(row(100, 11), dotJoin), columns(100, 45, 45)) << dotJoin;
+        EXPECT_EQ(walked(row(100, 30), dotJoin), columns(100, 45, 64)) << dotJoin;
+    }
+}
+
+TEST(TraceWalk, DotJoinFillsTheGapsBetweenPoints) {
+    const auto sparse = row(100, 30, 40, 3);
+    EXPECT_EQ(walked(sparse, true), columns(100, 55, 114));
+    EXPECT_EQ(walked(sparse, false), columns(100, 55, 112, 3));
+}
+
+TEST(TraceWalk, ColumnZeroIsSkippedOrEndsTheWalk) {
+    auto trace = row(100, 20);
+    trace[10] = {0, 100};  // both segments that touch this point are left out
+    Pixels expected = columns(100, 45, 48);
+    EXPECT_EQ(walked(trace, true, ZeroXRule::Stop), expected);
+    for (int x = 51; x <= 54; ++x) expected.emplace_back(x, 100);
+    EXPECT_EQ(walked(trace, true, ZeroXRule::Skip), expected);
 }
 
 class ImageFixture : public ::testing::Test {
@@ -91,8 +137,17 @@
         testing::ensureGuiApp();
         look.background = 0xF5FFFF;
         look.gridColor = 0xC0C0C0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, look.background);
+        paint(canvas);
+    }
+    // Every pixel in the background colour.
+    void paint(RasterCanvas& target) const {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) target.setPixel(x, y, look.background);
+    }
+    // Intensity grading over the colours 1 to 32.
+    void buildGrading(PersistenceImage& target) const {
+        target.buildPalettes(PersistenceKind::IntensityGrading, 0xDC0000, 0x0000DC,
+                             look.background, 1, 32, 15);
     }
     RasterCanvas canvas{672, 299};
     PersistenceImage image;
@@ -102,8 +157,7 @@
 // Low 1, High 32: the first two traces through a pixel show colour 0, the third colour 1, the
 // 32nd colour 30, and from the 33rd on colour 31, white.
 TEST_F(ImageFixture, GradingColoursByHitCount) {
-    image.buildPalettes(PersistenceKind::IntensityGrading, 0xDC0000, 0x0000DC, look.background, 1,
-                        32, 15);
+    buildGrading(image);
     const GradePalette& p = image.palette(1);
     const auto trace = row(101, 30);
     PersistenceImage::Grading g{1, 32, 0, true};
@@ -123,18 +177,47 @@
 }
 
 TEST_F(ImageFixture, ShortTracesAddNothing) {
-    image.buildPalettes(PersistenceKind::IntensityGrading, 0xDC0000, 0x0000DC, look.background, 1,
-                        32, 15);
+    buildGrading(image);
     image.addGraded(1, row(100, 10), {1, 32, 31, true}, look, canvas);
     for (int x = 30; x < 60; ++x) EXPECT_EQ(image.hits(1, x, 100), 0);
     EXPECT_EQ(canvas.pixel(45, 100), look.background);
+    // One point more is the shortest trace that shows: a single pixel.
+    image.addGraded(1, row(100, 11), {1, 32, 31, true}, look, canvas);
+    for (int x = 30; x < 60; ++x) EXPECT_EQ(image.hits(1, x, 100), x == 45 ? 1 : 0) << x;
+    EXPECT_EQ(canvas.pixel(45, 100), image.palette(1)[0]);
+}
+
+// The channels share the screen, but neither their counts nor their palettes.
+TEST_F(ImageFixture, ChannelsCountAndColourApart) {
+    buildGrading(image);
+    const auto trace = row(101, 30);
+    const PersistenceImage::Grading g{1, 32, 31, true};
+    for (int k = 0; k < 3; ++k) image.addGraded(1, trace, g, look, canvas);
+    EXPECT_EQ(canvas.pixel(50, 101), image.palette(1)[1]);
+    EXPECT_EQ(image.hits(2, 50, 101), 0);
+    EXPECT_EQ(image.ringIndex(2), 0);
+    for (int k = 0; k < 5; ++k) image.addGraded(2, trace, g, look, canvas);
+    EXPECT_EQ(canvas.pixel(50, 101), image.palette(2)[3]);
+    EXPECT_EQ(image.hits(1, 50, 101), 3);
+    EXPECT_EQ(image.hits(2, 50, 101), 5);
+}
+
+TEST_F(ImageFixture, WithoutDotJoinOnlyThePointsCount) {
+    buildGrading(image);
+    const auto sparse = row(101, 30, 40, 3);
+    image.addGraded(1, sparse, {1, 32, 31, false}, look, canvas);
+    image.addGraded(2, sparse, {1, 32, 31, true}, look, canvas);
+    for (int x = 40; x < 130; ++x) {
+        const bool onPoint = x >= 55 && x <= 112 && (x - 40) % 3 == 0;
+        EXPECT_EQ(image.hits(1, x, 101), onPoint ? 1 : 0) << x;
+        EXPECT_EQ(image.hits(2, x, 101), x >= 55 && x < 115 ? 1 : 0) << x;
+    }
 }
 
 // Each ring entry keeps its own point count: a trace expires exactly, whatever the point
 // count of the trace that pushes it out.
 TEST_F(ImageFixture, ExpiryRemovesExactlyWhatWasAdded) {
-    image.buildPalettes(PersistenceKind::IntensityGrading, 0xDC0000, 0x0000DC, look.background, 1,
-                        32, 15);
+    buildGrading(image);
     PersistenceImage::Grading g{1, 32, 31, true};
     image.addGraded(1, row(101, 200), g, look, canvas);  // long trace
     for (int k = 0; k < 31; ++k) image.addGraded(1, row(205, 20), g, look, canvas);
@@ -145,6 +228,38 @@
         ASSERT_EQ(canvas.pixel(x, 101), look.colourAt(x, 101)) << x;
     }
     EXPECT_EQ(image.hits(1, 50, 205), 32);
+}
+
+// The longest duration uses the whole ring.
+TEST_F(ImageFixture, EachDurationKeepsItsNumberOfTraces) {
+    buildGrading(image);
+    const auto trace = row(101, 20);
+    for (int32_t duration : {31, 63, 255}) {
+        image.clear();
+        const PersistenceImage::Grading g{1, 32, duration, true};
+        for (int k = 0; k <= duration; ++k) image.addGraded(2, trace, g, look, canvas);
+        EXPECT_EQ(image.hits(2, 50, 101), duration + 1) << duration;
+        for (int k = 0; k < 5; ++k) image.addGraded(2, trace, g, look, canvas);
+        EXPECT_EQ(image.hits(2, 50, 101), duration + 1) << duration;
+    }
+}
+
+// Cleared traces neither count nor expire later.
+TEST_F(ImageFixture, ClearForgetsTheStoredTraces) {
+    buildGrading(image);
+    const auto trace = row(101, 20);
+    const PersistenceImage::Grading g{1, 32, 31, true};
+    for (int channel : {1, 2})
+        for (int k = 0; k < 20; ++k) image.addGraded(channel, trace, g, look, canvas);
+    image.clear();
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(image.hits(channel, 50, 101), 0) << channel;
+        EXPECT_EQ(image.ringIndex(channel), 0) << channel;
+    }
+    for (int k = 1; k <= 32; ++k) {
+        image.addGraded(1, trace, g, look, canvas);
+        ASSERT_EQ(image.hits(1, 50, 101), k);
+    }
 }
 
 TEST_F(ImageFixture, HighColourBeyondThePaletteStaysInside) {
@@ -167,6 +282,26 @@
     EXPECT_EQ(canvas.pixel(51, 90), image.palette(1)[1]);
     EXPECT_EQ(canvas.pixel(51, 30), image.palette(1)[7]);
     EXPECT_EQ(canvas.pixel(51, 110), look.background);  // stored, drawn at the next erasure
+}
+
+TEST_F(ImageFixture, VariablePersistenceFadesOverEachDepthOnBothChannels) {
+    for (int32_t mask : {7, 15, 31}) {
+        image.clear();
+        paint(canvas);
+        image.buildPalettes(PersistenceKind::Variable, 0xDC0000, 0x0000DC, look.background, 1, 32,
+                            mask);
+        for (int channel : {1, 2}) {
+            const int x = channel == 1 ? 40 : 240;
+            // The last call draws the mask + 1 stored traces, then stores its own.
+            for (int k = 0; k <= mask + 1; ++k)
+                image.addVariable(channel, row(30 + 5 * k, 20, x), mask, true, look, canvas);
+            for (int k = 0; k <= mask; ++k)
+                EXPECT_EQ(canvas.pixel(x + 11, 30 + 5 * k),
+                          image.palette(channel)[static_cast<size_t>(mask - k)])
+                    << "channel " << channel << ", depth " << mask << ", trace " << k;
+            EXPECT_EQ(canvas.pixel(x + 11, 30 + 5 * (mask + 1)), look.background);
+        }
+    }
 }
 
 // The "Persist" button with the screen.
